Make it harder to pair a setting with the wrong TMVSERVER.INI key when saving the settings dialog. Today StoreSettings repeats the same pattern by hand for each of the five lists, naming the choice, the setting and the key separately every time. The folder table depends on matching the order of WorkingFolder, and only a comment guards that. I want each list's pairing stated in one place, and the build to fail if the three folder rows and the enum fall out of order. Stored values, key names, writing order and reported failures must stay exactly as they are.

StoreSettings handles Frequence, MaxLogDimension, BaudRate, Port and Language with five separate conditionals. Each one tests an optional in SettingsChoice, then passes writer.Store a member of ServerSettings, a key literal and a trimmed form of the same optional. The name of the list therefore appears at least four times in each conditional, and nothing makes them agree. If someone copies the BaudRate line for a new list and changes only three of the names, the result still compiles and quietly stores one list under another's key.

The folders already avoid most of this, because kFolderKeys keeps each setting next to its key. Their weak point is the lookup: FolderSetting and FolderKey cast the WorkingFolder value to an index and trust that the row at that index is the right one. The comment above the table says that reordering the table or the enum would pair folders with the wrong keys, so the hazard is known but unchecked.

A concrete case shows how that goes wrong. Suppose Output and OutputData change places in the enum while the table stays as it is. Output then has the value 2, so FolderKey(WorkingFolder::Output) gives "DirectoryOutputData" and FolderSetting gives the DirectoryOutputData string. The settings dialog gets its folders through FolderSetting, so the operator would see and change the data folder on the row meant for the output folder. The key and the setting still match each other, which makes the mistake easy to miss.

For the lists I use the form the folders already have: a constexpr table, kListKeys, whose rows hold a pointer to the optional in SettingsChoice, a pointer to the string in ServerSettings, the key, and the function that turns the shown text into the stored one. StoreSettings then needs a single loop over the rows. A row still repeats the name, but its parts sit side by side, so a mismatch stands out on reading. A macro could generate all the parts from one name, but it would hide the key text from a search and would be out of step with the table next to it.

The function pointer is there because Port differs from the other lists. Four of them only need TrimSpaces, while Port also drops the letters of "COM". TrimSpaces returns a std::string_view and PortNumberText returns a std::string, so they need a common signature. I change PortNumberText to return a view, since what it computes is already a view into its argument. TrimSpaces also has a std::u16string_view overload, but the type of the stored_text member selects the right one, so no cast or wrapper is needed.

Returning a view raises a lifetime question. The view points into the string held by the optional in choice, which StoreSettings takes by const reference and which stays alive and unmodified through the call to Store. No temporary string is involved: converting *shown to a std::string_view refers to the existing characters. Store already accepts a view as its value parameter, so its interface needs no change.

Some inputs confirm that the stored values hold. With Port set to "COM1", the present code skips three characters and stores "1", and the Port row does the same through PortNumberText. With "CO", std::min limits the offset to 2, so both forms store an empty text. With Frequence set to "  5", both store "5" under "Frequence". An optional without a value is skipped by the loop just as it is by the conditionals, so neither memory nor the file changes for that list.

Language has one extra effect, the recomputation of LanguageOffset, and I keep it outside the table. A hook in every row for the sake of one list would make the other four harder to read. After the loop, a test of choice.Language guards the same LanguageOffsetFor call on settings.Language, which by then holds the trimmed text. For "Italiano" the offset is 0 both before and after. The offset is now computed after the list loop instead of inside the Language branch, but Language is the last row and nothing is written in between, so the outcome is the same.

For the folders I add the WorkingFolder value to each row and put the indexing into one constexpr function, FolderEntry, which FolderSetting and FolderKey both use. Three static_asserts then check that looking up Input, Output and OutputData finds the row carrying that same value. In the swapped enum above, the lookup of Output reaches the row marked OutputData and the build stops. A missing row also fails, because reading past the end of the array is not a constant expression. A search by folder value would make the order irrelevant, but it would need an answer for a value with no row, and no sensible one exists.

The asserts have a limit: they cover the three folders by name, so a fourth folder needs its own row and its own assert. They also cannot tell whether the key inside a row is the right one; that remains a matter of reading the row. I think this is acceptable, because the row now names its folder right beside the setting and the key.

The order of kListKeys matters, because keys that fail to be written are reported in the order Store is called. The rows therefore follow the present sequence: Frequence, MaxLogDimension, BaudRate, Port, Language, with the folders still after them. A useful test gives all five lists distinct values and checks each member and each key in the file, then leaves one list empty and checks that its old value survives. Another would use an unwritable path and compare the whole returned vector, which pins the order. The folder order needs no run-time test, since the compiler checks it.

@@ -33,35 +33,63 @@
 
 // The folder rows' settings and keys, in the order of WorkingFolder.
 struct FolderKeyEntry {
+  // The row's own folder, checked against its position below.
+  WorkingFolder folder;
   // A pointer to member, so that one table entry can pick the same folder string out of any
   // ServerSettings.
   std::string ServerSettings::*setting;
   const char* key;
 };
-// Indexed by the WorkingFolder value: Input 0, Output 1, OutputData 2. Reordering either this
-// table or the enum would pair folders with the wrong keys.
+// Indexed by the WorkingFolder value: Input 0, Output 1, OutputData 2. The static_asserts below
+// stop the build when the order of these rows and that of the enum differ.
 constexpr FolderKeyEntry kFolderKeys[] = {
-    {&ServerSettings::DirectoryInput, "DirectoryInput"},
-    {&ServerSettings::DirectoryOutput, "DirectoryOutput"},
-    {&ServerSettings::DirectoryOutputData, "DirectoryOutputData"},
+    {WorkingFolder::Input, &ServerSettings::DirectoryInput, "DirectoryInput"},
+    {WorkingFolder::Output, &ServerSettings::DirectoryOutput, "DirectoryOutput"},
+    {WorkingFolder::OutputData, &ServerSettings::DirectoryOutputData, "DirectoryOutputData"},
 };
+
+constexpr const FolderKeyEntry& FolderEntry(WorkingFolder folder) {
+  return kFolderKeys[static_cast<std::size_t>(folder)];
+}
+// A new folder needs its row above and its line here.
+static_assert(FolderEntry(WorkingFolder::Input).folder == WorkingFolder::Input);
+static_assert(FolderEntry(WorkingFolder::Output).folder == WorkingFolder::Output);
+static_assert(FolderEntry(WorkingFolder::OutputData).folder == WorkingFolder::OutputData);
 
 // Drops the first three characters and trims spaces: "COM1" gives "1". A text shorter than three
 // characters starts the substring at its end, so "CO" gives "".
-std::string PortNumberText(std::string_view shown) {
-  return std::string(TrimSpaces(shown.substr(std::min(shown.size(), kPortPrefixLength))));
+std::string_view PortNumberText(std::string_view shown) {
+  return TrimSpaces(shown.substr(std::min(shown.size(), kPortPrefixLength)));
 }
+
+// One list of the dialog: where its choice comes from, and the setting and key it goes to.
+struct ListKeyEntry {
+  std::optional<std::string> SettingsChoice::*chosen;
+  std::string ServerSettings::*setting;
+  const char* key;
+  // The part of the shown text that is stored; the result is a view into its argument.
+  std::string_view (*stored_text)(std::string_view shown);
+};
+// In the order in which the keys are written, and so reported when they cannot be.
+constexpr ListKeyEntry kListKeys[] = {
+    {&SettingsChoice::Frequence, &ServerSettings::Frequence, "Frequence", TrimSpaces},
+    {&SettingsChoice::MaxLogDimension, &ServerSettings::MaxLogDimension, "MaxLogDimension",
+     TrimSpaces},
+    {&SettingsChoice::BaudRate, &ServerSettings::BaudRate, "BaudRate", TrimSpaces},
+    {&SettingsChoice::Port, &ServerSettings::Port, "Port", PortNumberText},
+    {&SettingsChoice::Language, &ServerSettings::Language, "Language", TrimSpaces},
+};
 
 }  // namespace
 
 // Returns a reference into settings, so assigning through it changes that folder in memory
 // directly.
 std::string& FolderSetting(ServerSettings& settings, WorkingFolder folder) {
-  return settings.*kFolderKeys[static_cast<std::size_t>(folder)].setting;
+  return settings.*FolderEntry(folder).setting;
 }
 
 const char* FolderKey(WorkingFolder folder) {
-  return kFolderKeys[static_cast<std::size_t>(folder)].key;
+  return FolderEntry(folder).key;
 }
 
 void ChooseFolder(ServerSettings& settings, WorkingFolder folder, const std::string& chosen,
@@ -75,19 +103,13 @@
   std::vector<std::string> unwritten;
   KeyWriter writer(settings_path, unwritten);
   // An empty optional skips the key entirely: neither memory nor the file changes.
-  if (choice.Frequence)
-    writer.Store(settings.Frequence, "Frequence", TrimSpaces(*choice.Frequence));
-  if (choice.MaxLogDimension) {
-    writer.Store(settings.MaxLogDimension, "MaxLogDimension", TrimSpaces(*choice.MaxLogDimension));
+  for (const ListKeyEntry& entry : kListKeys) {
+    const std::optional<std::string>& shown = choice.*entry.chosen;
+    if (shown) writer.Store(settings.*entry.setting, entry.key, entry.stored_text(*shown));
   }
-  if (choice.BaudRate) writer.Store(settings.BaudRate, "BaudRate", TrimSpaces(*choice.BaudRate));
-  if (choice.Port) writer.Store(settings.Port, "Port", PortNumberText(*choice.Port));
-  if (choice.Language) {
-    writer.Store(settings.Language, "Language", TrimSpaces(*choice.Language));
-    // Recomputed from the trimmed text just stored, and only when a language was chosen; the
-    // offset itself is not written.
-    settings.LanguageOffset = LanguageOffsetFor(settings.Language);
-  }
+  // Recomputed from the trimmed text just stored, and only when a language was chosen; the
+  // offset itself is not written.
+  if (choice.Language) settings.LanguageOffset = LanguageOffsetFor(settings.Language);
   for (WorkingFolder folder : kWorkingFolders) {
     std::string& setting = FolderSetting(settings, folder);
     // All three folders are written every time, even unchanged. TrimSpaces views the setting
